When the simulated camera turns through a folder, pictures numbered without leading zeros come up in the wrong order: "10.jpg" is shown before "2.jpg", because the paths are sorted byte by byte. Numbered scans and camera exports are a natural thing to put in such a folder, and today they have to be renamed first. Please make the numbers inside file names count as numbers, so that 1, 2, 10 play in that sequence, however long the number is and whether or not it is zero-padded. Text between the numbers should keep sorting bytewise.

The page order is settled in the PageTurner constructor, where std::sort runs over m_files with the default operator< for std::string. The comment above that call states the consequence openly: full paths sort bytewise, so "10.jpg" comes before "2.jpg". The position in m_files is the page number, so this one call decides what the camera shows first, second and third.

The cause is that a bytewise comparison looks at one character at a time. For "10.jpg" and "2.jpg" in the same folder, the first differing characters are '1' and '2', and '1' is smaller, so the comparison ends there. It never learns that the first number has two digits and the second has one. The same happens behind a prefix: "IMG_10.jpg" goes before "IMG_9.jpg" because '1' is below '9'.

The class comment promises the pictures in name order, and a person who numbers pages expects that to mean page order. In a folder of twelve pages named 1.jpg to 12.jpg, the present sort gives 1, 10, 11, 12, 2, 3 and so on. For a camera that imitates somebody leafing through a document, that is a poor simulation, and anything downstream that assembles the captured pages gets them shuffled.

The remedy is to give std::sort a comparison that treats a run of digits as one unit. I walk both paths in step. Where both sides stand on a digit, I compare the two whole runs as numbers and, if they are equal, jump past both of them. Everywhere else I compare single characters as unsigned bytes, which is what std::string already does, so plain text keeps its present order.

The obvious way to compare two runs is to convert them with something like std::stoull, but file names often carry timestamps or identifiers, and a long enough run would throw std::out_of_range from inside the sort. I prefer not to compute a value at all. Once the leading zeros are skipped, the run with more digits left is the larger number, and two runs of the same length can be compared as text. That is exact for any length and needs no error path.

Two other routes are worth ruling out. The C library on some platforms has strverscmp, but it gives leading zeros a special, fraction-like meaning and is not standard C++. Padding the numbers into a separate sort key would need a width chosen in advance or a second pass over the list. A small comparison function beside the other file-local helpers is simpler and leaves the class declaration alone.

With the three files 1.jpg, 2.jpg and 10.jpg, the present sort produces 1.jpg, 10.jpg, 2.jpg. Under the new comparison, 2.jpg against 10.jpg reaches the runs "2" and "10" with one and two significant digits, so 2.jpg comes first and the list becomes 1.jpg, 2.jpg, 10.jpg. With names of equal width such as 007.jpg and 012.jpg, the significant parts are "7" and "12", and 007.jpg still comes first, as it does today.

Mixed padding does change. Today 010.jpg sorts before 9.jpg because '0' is below '9'; afterwards the significant parts are "10" and "9", so 9.jpg comes first. That is the wanted result, since padding should not alter what a number means. A run made up entirely of zeros has no significant digits left, which makes it equal to any other zero and smaller than every other number, so it needs no special case.

Two different names can hold the same numbers and the same text, for example 01.jpg and 1.jpg. If the comparison called them equivalent, std::sort would be free to leave them in either order, and the order would then depend on how readdir happened to deliver them. I therefore fall back to the plain string comparison when everything else ties, which puts 01.jpg before 1.jpg, as today.

std::sort also requires a strict weak ordering, and mixing two kinds of comparison is where that usually goes wrong. Here it holds. When only one side is a digit, the characters necessarily differ, and any character that is not a digit lies either below '0' or above '9', so it falls on the same side of every number. When two characters are equal in the single-character branch, neither is a digit, so both positions always reach a digit run at its start and never in the middle.

The sort works on full paths, and the folder part may contain digits of its own, as in a folder named 2024. That is harmless. All entries are built with the same folder prefix, so its runs compare equal and are skipped, and the slash after the folder keeps its digits from joining those of the file name. I can therefore leave the list of full paths as it is and not collect bare names first.

Letter case stays significant, so names starting with "B" still come before names starting with "a". Folding case would be a separate decision about text, and it would reorder folders that have no numbering problem. The extension also takes part as before, because once the numbers are equal the comparison simply continues into the dot and the letters after it.

The digit test uses std::isdigit on an unsigned char, because passing a negative char is undefined and UTF-8 names contain bytes above 127. This calls for cctype among the includes. The comment at the head of the file should state the ordering rule, and the comment at the sort must go, since its example becomes false. The call sites need no change: the simulated device constructs a PageTurner from a folder and a hold time, and both the signature and the number of pages are unaffected.

A test should create 1, 2 and 10 as pictures in clearly different colours and render in the middle of each hold, expecting them in numeric order. With a hold of 3 seconds and the turn of 1 second, rendering at 5 seconds falls on the second page, which is 10 today and must become 2. Further cases worth pinning down are 9 against 010, 01 against 1, and two numbers of more than twenty digits that differ only in the last one, which would expose any conversion to an integer.

@@ -1,6 +1,7 @@
 /*
  * Simulates turning through a folder of pictures under the camera. The constructor lists the
- * picture files in the folder. momentAt maps elapsed seconds to a page and to progress through a
+ * picture files in the folder and sorts them by name, reading a run of digits as one number, so
+ * "2.jpg" comes before "10.jpg". momentAt maps elapsed seconds to a page and to progress through a
  * turn. render composes the frame: a fitted page, or during a turn the next page with a strip of
  * the old one left of a painted hand. Fitted pages are cached by index and discarded when the
  * output size changes. The class has no lock of its own; SimulatedDevice calls render under its
@@ -13,6 +14,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <dirent.h>
@@ -27,6 +29,41 @@
 // Frame pixels are in RGB order, so these scalars read as red, green, blue.
 const cv::Scalar kSkin(214, 168, 140);
 const cv::Scalar kHandShadow(0, 0, 0);
+
+// A run of decimal digits inside a path, given as positions in the string.
+struct DigitRun {
+    size_t first = 0; // the first digit after any leading zeros, or `end` when all are zeros
+    size_t end = 0;   // one past the last digit
+
+    size_t length() const { return end - first; }
+};
+
+// Takes an unsigned char because std::isdigit is undefined for negative values, which the bytes of
+// a UTF-8 name would give as plain char.
+bool isDigit(unsigned char c) { return std::isdigit(c) != 0; }
+
+// The run that starts at `pos`, where a digit must stand.
+DigitRun digitRunAt(const std::string &path, size_t pos)
+{
+    DigitRun run;
+    run.end = pos;
+    while (run.end < path.size() && isDigit(path[run.end]))
+        ++run.end;
+    run.first = pos;
+    while (run.first < run.end && path[run.first] == '0')
+        ++run.first;
+    return run;
+}
+
+// Negative, zero or positive as the number `ra` in `a` is below, equal to or above `rb` in `b`.
+// No value is computed, so a long run such as a timestamp cannot overflow: without leading zeros
+// the longer run is the larger number, and runs of one length compare as text.
+int compareRuns(const std::string &a, const DigitRun &ra, const std::string &b, const DigitRun &rb)
+{
+    if (ra.length() != rb.length())
+        return ra.length() < rb.length() ? -1 : 1;
+    return a.compare(ra.first, ra.length(), b, rb.first, rb.length());
+}
 
 bool isPictureName(const std::string &name)
 {
@@ -40,6 +77,42 @@
     return ext == "jpg" || ext == "jpeg" || ext == "png";
 }
 
+// The order of the pages: bytewise, except that digit runs compare as numbers. "2.jpg" comes before
+// "10.jpg", and "9.jpg" before "010.jpg".
+bool comesBefore(const std::string &a, const std::string &b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const DigitRun ra = digitRunAt(a, i);
+            const DigitRun rb = digitRunAt(b, j);
+            const int order = compareRuns(a, ra, b, rb);
+            if (order != 0)
+                return order < 0;
+            // Equal numbers may differ in leading zeros, so the two positions can drift apart.
+            i = ra.end;
+            j = rb.end;
+        } else {
+            // Equal characters here are never digits, so a run is always met at its start.
+            const unsigned char ca = a[i];
+            const unsigned char cb = b[j];
+            if (ca != cb)
+                return ca < cb;
+            ++i;
+            ++j;
+        }
+    }
+    // At least one path is used up; the one with nothing left comes first.
+    const size_t restA = a.size() - i;
+    const size_t restB = b.size() - j;
+    if (restA != restB)
+        return restA < restB;
+    // Only leading zeros can still differ. The plain comparison puts "01.jpg" before "1.jpg", so
+    // the order never depends on how the folder was read.
+    return a < b;
+}
+
 // The Mat shares f's buffer without copying.
 cv::Mat wrap(Frame &f) { return cv::Mat(f.height, f.width, CV_8UC3, f.rgb.data()); }
 
@@ -62,8 +135,9 @@
         }
         closedir(dir);
     }
-    // Full paths sort bytewise, so "10.jpg" comes before "2.jpg".
-    std::sort(m_files.begin(), m_files.end());
+    // Numbers in the names count as numbers, so "2.jpg" comes before "10.jpg". Digits in the folder's
+    // own path do not matter: every entry starts with the same folder and a slash.
+    std::sort(m_files.begin(), m_files.end(), comesBefore);
     if (m_files.empty())
         std::fprintf(stderr, "orvix: %s holds no JPEG or PNG pictures, showing the desk\n", folder.c_str());
 }
